Sorting the file browser by name ranks a folder's rows once the sort has compared enough names, but that decision mixes up folders. After a single row has been placed in a very large folder, a sort that moves on to a folder of a few thousand rows can finish without ever ranking it. Many folders of a few dozen rows can together use up the step count, so that a tiny folder gets ranked and replaces a large folder's ranks. A large folder should be ranked according to its own row count, and such tiny folders should leave existing ranks alone. The resulting order must not change.

The name column has two ways of comparing two rows. When nameRanksFor returns ranks, lessThan compares two numbers. Otherwise it compares the groups and then calls nameLess on the two shown names. Ranking costs a pass over a whole folder, so nameRanksFor counts the steps taken without ranks in mUnrankedSteps and calls nameRanksBeside only when that count reaches mStepsBeforeRanking. The idea is sound, but the count and its goal are shared by every folder in the tree.

The goal is computed only when mUnrankedSteps is 0, from the row count of whichever folder makes that first step. Every later step counts towards this goal, even when it compares rows of a different folder. The count returns to 0 only when ranks are worked out or when dropNameRanks runs. A sort of the whole tree goes through one folder after another without changing the source, so neither has to happen between two folders.

The first consequence is a goal that is too high. Suppose a row is placed in a folder of 50000 rows, which takes about 16 steps. That leaves mUnrankedSteps at 16 and mStepsBeforeRanking at 50000. If the user then sorts the tree and a folder of 3000 rows comes first, its sort takes roughly 34000 steps. The total is about 34016, which is below 50000, so every one of those steps gets nullptr and reads the names from the rows. The folder should have been ranked after 3000 steps.

The second consequence concerns small folders. Suppose mNameRanks holds the ranks of that 50000-row folder, the count is 0, and the sort moves on to a series of folders with 30 rows each. Each sort takes a little over 100 steps, and the steps add up across the folders. At the 1000th step nameRanksBeside runs for a 30-row folder and its result overwrites mNameRanks. The large folder's ranks are lost although nothing in it has changed, and its next sort has to compare names again until it is ranked once more.

The clean way to separate folders would be to remember which folder the count belongs to, but that needs a new member and therefore a change to the class declaration. I want to keep this fix inside the implementation. The state that already exists is enough for the cases that matter, because mStepsBeforeRanking depends on the folder's row count. If I compute the goal on every unranked step and compare it with the stored one, a difference tells me that the count was made for a folder with another goal. I then store the new goal and start counting from 0.

For small folders I add a lower bound on the row count, kFewestRowsForRanks, set to 128. A comparison sort takes about n log2 n steps, which is 896 for 128 rows and so still below the 1000 of kFewestStepsForRanks. One sort of a smaller folder therefore usually ends before ranking could pay. stepsBeforeRanking returns 0 for such a folder, and nameRanksFor then returns nullptr before it touches the count, the goal or the ranks. A 30-row folder can no longer add to another folder's count or replace its ranks. A folder of 100 rows that is sorted repeatedly without a source change can reach the goal today and no longer will, which costs very little at that size.

With these lines the 3000-row folder gets a goal of 3000 on its first step. That differs from the stored 50000, so the 16 old steps are discarded and the folder is ranked on its 3000th step. In the other example, each 30-row folder returns early and the 50000-row folder's ranks are still there for the next sort. The test for existing ranks stays in front, so a step on a ranked folder does no extra work. An unranked step now also looks up the row count, which rowsBeside reads from the parent item, and that is small next to comparing two names.

Some sharing remains. Folders with 128 to 1000 rows all have the goal 1000, and two larger folders with exactly the same row count also share a goal, so their steps can still add up. The effect is that such a folder may be ranked earlier than its own steps would justify. For the mid-sized folders that is cheap, and a full sort of most of them passes 1000 steps anyway. I accept this rather than keep a folder identity somewhere awkward.

dropNameRanks should clear the goal together with the count. The next unranked step would work without that, since the count is already 0, but a goal that outlives its count is the kind of leftover that causes this problem. I also add a short comment at the name comparison in lessThan, because that path is now the permanent one for small folders and not just the start of a longer sort.

The order cannot depend on the path taken, provided that the ranks follow groupOf and nameLess as the direct comparison does, which their declaration states. A test should therefore pin down the order: a tree with one folder of several thousand rows, another of a different large size and a few dozen small ones, sorted by name in both directions, with a row changed in between. The choice of path is private, so the gain itself belongs in a benchmark that sorts such a mixed tree repeatedly.

@@ -10,6 +10,17 @@
 
 // Fewer steps than this are cheaper read straight from the rows.
 constexpr int kFewestStepsForRanks = 1000;
+// One sort of fewer rows than this usually ends before it has taken that many steps.
+constexpr int kFewestRowsForRanks = 128;
+
+// The steps that a folder of this many rows takes unranked before ranking it pays; 0 when the
+// folder is too small to be ranked at all.
+int stepsBeforeRanking(int rows)
+{
+    if (rows < kFewestRowsForRanks)
+        return 0;
+    return std::max(kFewestStepsForRanks, rows);
+}
 
 } // namespace
 
@@ -23,6 +34,7 @@
     case FileBrowserModel::NameColumn: {
         if (const FileNameRanks* ranks = nameRanksFor(*model, left, right))
             return ranks->rank(left.row()) < ranks->rank(right.row());
+        // Not ranked: a small folder, or one that has not taken enough steps yet.
         const uint16_t leftGroup = FileNameRanks::groupOf(model->entryAt(left).type);
         const uint16_t rightGroup = FileNameRanks::groupOf(model->entryAt(right).type);
         if (leftGroup != rightGroup)
@@ -78,9 +90,18 @@
 {
     if (model.isRanked(left, mNameRanks) && model.isRanked(right, mNameRanks))
         return &mNameRanks;
-    // A few steps, such as placing one changed row, never pay for ranking a whole folder.
-    if (mUnrankedSteps == 0)
-        mStepsBeforeRanking = std::max(kFewestStepsForRanks, model.rowsBeside(left));
+    // A small folder is left out of the count, so that many of them together neither use up the
+    // steps of a large folder nor replace its ranks.
+    const int stepsNeeded = stepsBeforeRanking(model.rowsBeside(left));
+    if (stepsNeeded == 0)
+        return nullptr;
+    // Another goal means another folder, or one whose size changed: the steps counted so far say
+    // nothing about this one.
+    if (stepsNeeded != mStepsBeforeRanking) {
+        mStepsBeforeRanking = stepsNeeded;
+        mUnrankedSteps = 0;
+    }
+    // A few steps, such as placing one changed row, do not pay for ranking a whole folder.
     if (++mUnrankedSteps < mStepsBeforeRanking)
         return nullptr;
     mUnrankedSteps = 0;
@@ -91,5 +112,7 @@
 void FileBrowserProxyModel::dropNameRanks()
 {
     mNameRanks = FileNameRanks();
+    // The goal goes with the count: both belong to the folder that was being sorted.
+    mStepsBeforeRanking = 0;
     mUnrankedSteps = 0;
 }
